SteadyStream cannot be relied on to describe a stream that goes wrong. Losing or repeating exactly 1 MiB, or a multiple of it, leaves `exact` true. When a wrong byte is noticed, `received` can fall well short of the correct bytes that came before it. Checking then ends the reading too, so a sender may stall and report a failed send that is only a consequence. Such losses and repeats should clear `exact`, `received` should stop at the first wrong byte, and reading should go on until sending ends. The first 1 MiB sent must stay the same; later bytes and chunk boundaries may change.

Both threads derive their place in the pattern from a running total taken modulo `kPatternSize`, which is 1 << 20, or 1048576 bytes. The sender takes its chunk from `pattern_` at `sent_ % kPatternSize`, and the receiver compares against `pattern_` at `(received_ + i) % kPatternSize`. The stream therefore repeats itself exactly every 1 MiB, and two positions that lie a multiple of 1 MiB apart carry the same byte.

That is a blind spot in a check meant to prove that every byte was the next one sent. A service that relays data may well hold it in buffers whose size is a power of two, so dropping or replaying one full buffer is a plausible fault, and it is one that the comparison cannot see. Suppose the path loses 1048576 bytes when `received_` is 2000000. The receiver expects the pattern at offset 951424, and the byte that arrives comes from position 3048576, which is also offset 951424. Everything matches, and `exact_` stays true.

The totals give only a partial safeguard. After such a loss `received_` stays behind `sent_`, but a stream cut short by the drain limit looks the same. The stop-under-load test finishes its streams with a drain of only 50ms, so it probably has to accept some shortfall and would take the loss for bytes still in flight. The content itself has to reveal the fault.

The second weakness is the position reported for a mismatch. The receiver compares a whole piece with one `compare` call and, if it differs, adds only `i`, the start of that piece. If the first read returns 65536 bytes and the byte at index 40000 is wrong, `i` is 0 and `received_` stays at 0, although 40000 correct bytes arrived. For someone looking for a buffer boundary in the service, the exact position is the most useful number in the result.

The third weakness is that the receive loop returns on a mismatch while the sender keeps running. With no reader left, the path can fill up, particularly when the sender runs flat out. A send may then block until it gives up and throws, which sets `send_failed_`. The result then shows a failed send next to the broken content, and the former is only an effect of the checker having stopped reading. `Finish` also joins the sender first, so it has to wait for that stalled send.

For the blind spot, I make each pass over the pattern, which I call a lap, distinguishable. The eight bytes of the lap number are XORed into the pattern, low byte first, each at every eighth position. Lap 0 has only zero bytes, so the first 1 MiB stays exactly as it is today, and any test that compares a short capture with the plain pattern is unaffected. Two positions a whole number of laps apart have lap numbers that differ in at least one byte. The lowest non-zero byte of the distance always falls in the same place, so any eight consecutive bytes reveal the difference, even across a lap boundary. This relies on the pattern size being a multiple of eight, which I state as a `static_assert`.

In the 2000000 example, the expected byte belongs to lap 1 and the arriving byte to lap 2. Offset 951424 is divisible by eight, so it carries the low byte of the lap number, and the two bytes differ at once. The receiver now stops its count at 2000000 and clears `exact_`. A replay of 1 MiB is caught in the same way, with the older lap arriving where the newer one is due.

A larger pattern or one of an odd size would be a smaller change, but it would only move the blind spot to another distance, and a larger one costs memory for every stream. XORing just the low byte of the lap number everywhere would repeat after 256 laps. Using all eight bytes avoids that limit at the price of a simple loop over each chunk, which should be cheap next to the sends and receives themselves.

Both threads should get their bytes from one function that takes a position and a length, because two copies of the lap arithmetic could drift apart. It handles a range that crosses from one lap into the next, so the sender no longer has to end a chunk at the pattern's end. At position 1048570 the present code sends at most 6 bytes, whereas the new code sends the full size that was drawn, still between 1 byte and 16 KiB. I see this as a small gain, since the chunk boundary no longer coincides with every lap change.

On the receiving side, `std::mismatch` against the expected bytes gives the exact position, so the earlier example yields 40000 instead of 0. I add the correct prefix to `received_` before clearing `exact_`, so another thread that sees the flag cleared also sees the final count. If a test waits for more bytes and the correct prefix already reaches its target, the wait can now probably succeed where it failed before. That agrees with the documented meaning of the wait, and `exact` still exposes the fault at the end.

After a wrong byte, the loop keeps calling `receive_` and discards what it returns, so `received_` stays at the first difference. It must not wait for `received_` to catch up with `sent_`, because it never will; once `sending_done_` is set, a cleared `exact_` is enough to return. `Finish` therefore does not use up its drain time on a stream already known to be broken. A send that fails for its own reasons still sets `send_failed_`, and a healthy stream ends under the same conditions as now.

A test should pin this down with an in-memory path that alters the stream on purpose. One case drops exactly 1048576 bytes and another repeats them, and both should end with `exact` false. A third flips the byte at position 40000 and expects `received` to be 40000. A fourth uses a bounded queue and a flat-out sender, and expects `send_failed` to stay false after the corruption. An untouched stream several laps long should still finish exact, with equal totals.

@@ -1,8 +1,10 @@
 /*
- * Sends a repeating pattern on one thread and checks it on another. The atomic totals sent_ and
- * received_ double as positions: taken modulo the pattern size, they tell each thread where in the
- * pattern it stands. Finish sets the drain limit, stops the sender, joins both threads and keeps
- * the result.
+ * Sends a pattern over and over on one thread and checks it on another. Each pass over the pattern,
+ * a lap, is marked with its number, so that a lost or repeated lap shows as well. The atomic totals
+ * sent_ and received_ double as positions: they tell each thread which lap it is in and where in
+ * the pattern it stands. After a wrong byte the receiver only empties the path, so that the sender
+ * is not held up. Finish sets the drain limit, stops the sender, joins both threads and keeps the
+ * result.
  */
 #include "steady_stream.h"
 
@@ -17,6 +19,29 @@
 
 constexpr std::size_t kPatternSize = 1 << 20;
 constexpr std::size_t kLargestChunk = 16 * 1024;
+// Each byte of a lap's number marks every eighth position of that lap.
+constexpr std::size_t kLapBytes = sizeof(std::uint64_t);
+static_assert(kPatternSize % kLapBytes == 0, "the marks must run on evenly from lap to lap");
+
+// The n bytes of the stream from position on. The lap's number is XORed into the pattern, low byte
+// first, so bytes that are whole laps away from the expected ones differ from them within any eight
+// bytes in a row. Lap 0 is the bare pattern.
+std::string StreamBytes(const std::string& pattern, std::size_t position, std::size_t n) {
+  std::string bytes;
+  bytes.reserve(n);
+  while (bytes.size() < n) {
+    const std::size_t start = bytes.size();
+    const std::uint64_t lap = (position + start) / kPatternSize;
+    const std::size_t at = (position + start) % kPatternSize;
+    const std::size_t piece = std::min(n - start, kPatternSize - at);
+    bytes.append(pattern, at, piece);
+    for (std::size_t i = 0; i < piece; ++i) {
+      const std::uint64_t mark = lap >> (8 * ((at + i) % kLapBytes));
+      bytes[start + i] = static_cast<char>(bytes[start + i] ^ static_cast<char>(mark));
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,12 +59,10 @@
   std::uint32_t x = 12345;
   while (!stop_sending_) {
     x = x * 1103515245u + 12345u;
-    const std::size_t at = sent_ % kPatternSize;
-    // A chunk ends at the pattern's end at the latest: at position 1048570 it is at most 6 bytes
-    // long.
-    const std::size_t n = std::min<std::size_t>(1 + (x >> 8) % kLargestChunk, kPatternSize - at);
+    // A chunk may run across the pattern's end into the next lap.
+    const std::size_t n = 1 + (x >> 8) % kLargestChunk;
     try {
-      send_(pattern_.substr(at, n));
+      send_(StreamBytes(pattern_, sent_, n));
     } catch (const std::exception&) {
       sent_ += n;
       send_failed_ = true;
@@ -56,7 +79,8 @@
 void SteadyStream::ReceiveLoop() {
   for (;;) {
     if (sending_done_) {
-      if (received_ >= sent_) return;
+      // After a wrong byte received_ stands still, so there is nothing left to wait for.
+      if (!exact_ || received_ >= sent_) return;
       if (std::chrono::steady_clock::now().time_since_epoch().count() > drain_until_) return;
     }
     const std::string part = receive_(64 * 1024, std::chrono::milliseconds(50));
@@ -64,18 +88,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    for (std::size_t i = 0; i < part.size();) {
-      const std::size_t at = (received_ + i) % kPatternSize;
-      const std::size_t n = std::min(part.size() - i, kPatternSize - at);
-      if (part.compare(i, n, pattern_, at, n) != 0) {
-        exact_ = false;
-        // Counts up to the start of the piece that differs, not up to the exact byte.
-        received_ += i;
-        return;
-      }
-      i += n;
-    }
-    received_ += part.size();
+    // What follows a wrong byte is read only to keep the path moving, and dropped.
+    if (!exact_) continue;
+    const std::string expected = StreamBytes(pattern_, received_, part.size());
+    const auto differs = std::mismatch(part.begin(), part.end(), expected.begin()).first;
+    // Counts up to the first wrong byte, and before exact_ is cleared, so that whoever sees the
+    // flag also sees the final count.
+    received_ += static_cast<std::size_t>(differs - part.begin());
+    if (differs != part.end()) exact_ = false;
   }
 }
 
@@ -96,6 +116,8 @@
   finished_ = true;
   drain_until_ = (std::chrono::steady_clock::now() + drain).time_since_epoch().count();
   stop_sending_ = true;
+  // The receiver reads on until the sender is done, even after a wrong byte, so a send that waits
+  // for room in the path can still complete.
   sender_.join();
   receiver_.join();
   result_ = {sent_, received_, exact_, send_failed_};
